When a recording's format is recognised but its audio then fails to decode, `readRecording` returns nothing and leaves `problem` empty. An empty `problem` is documented to mean that no format reads the file, so the user is told "Unsupported audio file" about a file that is really damaged. Stopping during decoding leaves the same silence, and stopping during the analysis is reported as a recording that is too short. Each of these endings should state its own reason, and a decoding failure should say how far into the audio it came. Results for recordings that decode must not change.

`readRecording` has two ways of explaining itself today. If `readRegularFile` reports a problem, it stores the line that `refusal` builds. If the rate or the channel count is out of bounds, the `cannot` lambda stores a line starting with "Cannot analyze ". Both write through the optional `problem` pointer and then return `std::nullopt`. These exits are sound.

The decoding loop breaks the pattern. It has two exits of its own: one when `stopped` says yes between blocks, and one when `reader->read` returns false. Both are a bare `return std::nullopt`, and neither touches `problem`. A caller therefore gets no recording and an empty string.

That emptiness carries a meaning. The header says that `problem` stays empty when no format reads the file, and that `analyzeRecording` turns such a file into "Unsupported audio file: " and its name, while any other failure gives the problem that `readRecording` names. By the time the loop runs, a reader exists and its rate and channel count have been accepted. The file is supported, so the message sends the user to convert the format when the file itself is damaged.

A similar mix-up sits at the end of `analyzeRecording`. When `analyze` gives no frames, the message is "The recording is too short to analyze". `analyze` is documented to give no frames for a short recording, but also when `stopped` ends it early. The result of a stopped analysis is not meant to be used, so this matters less than the decoding failure. Still, the line is false in that case, and it is cheap to tell the two apart.

Take a 48000 Hz file called take.mp3 whose reader fails on the third block. `readBlock` is 8192, so the first two blocks are decoded and the failing one starts at frame 16384. Under the present lines the function returns `std::nullopt` with `problem` empty, and the user reads "Unsupported audio file: take.mp3". With the new lines, `problem` becomes "Could not read take.mp3: its audio cannot be decoded after its first 0.34 seconds", because 16384 divided by 48000 is about 0.341.

If the same file fails on its very first block, no audio has been decoded and a position would only be noise. The line then ends after "its audio cannot be decoded". I print two decimals because one block can be very short: at the highest accepted rate of 768000 Hz, 8192 frames last about 0.011 seconds, which one decimal would show as 0.0. The position is the start of the failing block, so it says how much was decoded and not the exact frame of the damage.

The smallest fix would be to assign `problem` directly before the two bare returns. I prefer to move the loop into a helper, `decodeStart`, that returns the mono samples together with how the decoding ended. Decoding then knows nothing about file names or status lines, and `readRecording` has one place where each ending becomes its line. The samples decoded so far also give the position of a failure without a separate counter.

Inside the helper the arithmetic stays as it is. The buffer starts as `count` zeros, each channel adds `src[i] / (float) channels`, and the stream's `asked` and `had` counts are reset before each read. The shortfall test and the calculation of `real` are the same too. A WAV or AIFF file that ends before its header claims is still cut to the frames really there, and that counts as a complete decoding, not as a failure.

Keeping the audio that precedes a decoding failure is another option, since a file cut short is treated that way. I decide against it because the header promises nothing when a read fails, and `FactorySequences.cpp`, which also calls `readRecording`, may rely on that. Handing out part of a damaged recording would be a change of results, whereas the need here is a truthful reason. The partial samples in the helper's result serve only to compute the position.

For the wording I reuse what the program already says. `readRegularFile` reports "stopped" when it is interrupted, which today becomes "Could not read take.wav: stopped". An interrupted decoding now gives exactly that line, so the two halves of the same operation agree. An interrupted analysis says "Cannot analyze take.wav: stopped", because by then the recording has been read. The two prefixes move into `couldNotRead` and `cannotAnalyze`, so that each is spelled once.

`readRecording` also gets one local lambda, `fail`, which stores a finished line if the caller passed a `problem` pointer and returns `std::nullopt`. It takes over from `cannot` and from the hand-written block after `readRegularFile`. The texts for an unreadable file, a refused sample rate and a refused channel count are assembled from the same pieces and come out the same. The one exit that stays silent is the missing reader, and that silence is what the header documents.

In `analyzeRecording` I ask `stopped` again only when there are no frames. A recording that is too short while nobody is stopping keeps its present message. If the owner asks to stop just after the analysis has found the recording too short, the line says "stopped", which is harmless because such a result is not to be used. The call is guarded by `stopped &&`, since callers such as the tests leave the argument out and it is then an empty `std::function`.

No signature changes, so `AnalysisJob.cpp` and the other callers compile as before, and `AnalysisJob.cpp` passes its stop function as it does now. What a caller can notice is the text: `problem` is now filled in two situations where it used to be empty, and the message of a stopped analysis differs. The header's list of what `problem` may hold does not spell out a decoding failure, but it does promise a line that says why, and the new text keeps that promise.

The stop paths are the easiest to pin down in a test. A `stopped` function that starts saying yes at its nth call, tried for rising n on a valid WAV file, should never yield "Unsupported audio file" or the too-short message. The existing checks on cut files and on refused rates and channel counts should hold unchanged, because they cover the code that moves. A real decoding failure probably needs a damaged compressed file whose reader returns false, and which formats do that still has to be checked. The expected line then has to contain "cannot be decoded".

@@ -83,12 +83,80 @@
     return {};
 }
 
+juce::String couldNotRead (const juce::File& file, const juce::String& why)
+{
+    return "Could not read " + file.getFileName() + ": " + why;
+}
+
+juce::String cannotAnalyze (const juce::File& file, const juce::String& why)
+{
+    return "Cannot analyze " + file.getFileName() + ": " + why;
+}
+
 juce::String refusal (const juce::File& file, const RegularFileRead& read)
 {
     if (read.tooLarge)
         return file.getFileName() + " is too large to analyze (over " + juce::String (maxRecordingBytes >> 20)
                + " MB): only its first " + juce::String (analysedSeconds, 1) + " seconds are analysed, so an excerpt will do";
-    return "Could not read " + file.getFileName() + ": " + read.problem;
+    return couldNotRead (file, read.problem);
+}
+
+// The line for a reader that gave up after so many seconds of the audio.
+juce::String undecodable (const juce::File& file, double seconds)
+{
+    const auto where = seconds > 0.0 ? " after its first " + juce::String (seconds, 2) + " seconds" : juce::String();
+    return couldNotRead (file, "its audio cannot be decoded" + where);
+}
+
+enum class DecodingEnd
+{
+    complete, // all that was wanted, or all that the file really holds
+    stopped,  // the worker's owner is going
+    failed    // the reader gave up on a block
+};
+
+struct DecodedStart
+{
+    std::vector<float> mono; // what was decoded until the end, whichever it was
+    DecodingEnd end = DecodingEnd::complete;
+};
+
+// Decodes the first `count` frames block by block, every channel averaged
+// into one.
+DecodedStart decodeStart (const OpenedRecording& opened, int channels, juce::int64 count,
+                          const std::function<bool()>& stopped)
+{
+    DecodedStart decoded;
+    decoded.mono.assign ((size_t) count, 0.0f);
+    const auto endAt = [&decoded] (juce::int64 frames, DecodingEnd end) {
+        decoded.mono.resize ((size_t) frames);
+        decoded.end = end;
+        return std::move (decoded);
+    };
+
+    juce::AudioBuffer<float> block (channels, readBlock);
+    for (juce::int64 pos = 0; pos < count; pos += readBlock)
+    {
+        if (stopped && stopped())
+            return endAt (pos, DecodingEnd::stopped);
+        const int todo = (int) std::min<juce::int64> (readBlock, count - pos);
+        opened.stream->asked = opened.stream->had = 0;
+        if (! opened.reader->read (block.getArrayOfWritePointers(), channels, pos, todo))
+            return endAt (pos, DecodingEnd::failed);
+        const bool cut = opened.samplesAsBytes && opened.stream->had < opened.stream->asked;
+        const int real = cut ? (int) (todo * opened.stream->had / opened.stream->asked) : todo;
+
+        float* mono = decoded.mono.data() + pos;
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* src = block.getReadPointer (c);
+            for (int i = 0; i < real; ++i)
+                mono[i] += src[i] / (float) channels;
+        }
+        if (cut)
+            return endAt (pos + real, DecodingEnd::complete);
+    }
+    return decoded;
 }
 } // namespace
 
@@ -122,12 +190,15 @@
     // instance waiting for it) until some writer came, and /dev/zero never
     // ends. The framework's readers then decode from memory.
     const auto read = readRegularFile (file, maxRecordingBytes, maxRecordingBytes + 1, false, stopped);
+    // Every way out with nothing names its reason, except that of a file no
+    // format reads.
+    const auto fail = [problem] (const juce::String& line) {
+        if (problem != nullptr)
+            *problem = line;
+        return std::nullopt;
+    };
     if (read.problem.isNotEmpty())
-    {
-        if (problem != nullptr)
-            *problem = refusal (file, read);
-        return std::nullopt;
-    }
+        return fail (refusal (file, read));
 
     const auto opened = openRecording (file, read.bytes);
     auto* const reader = opened.reader.get();
@@ -136,51 +207,27 @@
 
     const double rate = reader->sampleRate;
     const auto claimed = claimedChannels (*reader, opened.samplesAsBytes);
-    const auto cannot = [&] (const juce::String& why) {
-        if (problem != nullptr)
-            *problem = "Cannot analyze " + file.getFileName() + ": " + why;
-        return std::nullopt;
-    };
     if (! (rate >= minAnalysisRate && rate <= maxRecordingRate))
-        return cannot ("its sample rate of " + juce::String (rate, 0) + " Hz is not taken (accepted: "
-                       + juce::String (minAnalysisRate, 0) + " to " + juce::String (maxRecordingRate, 0) + " Hz)");
+        return fail (cannotAnalyze (file, "its sample rate of " + juce::String (rate, 0) + " Hz is not taken (accepted: "
+                                              + juce::String (minAnalysisRate, 0) + " to "
+                                              + juce::String (maxRecordingRate, 0) + " Hz)"));
     if (claimed < 1 || claimed > maxRecordingChannels)
-        return cannot ("it has " + juce::String (claimed) + " channels (accepted: 1 to "
-                       + juce::String (maxRecordingChannels) + ")");
+        return fail (cannotAnalyze (file, "it has " + juce::String (claimed) + " channels (accepted: 1 to "
+                                              + juce::String (maxRecordingChannels) + ")"));
     const int channels = (int) claimed;
 
     const auto wanted = (juce::int64) (rate * analysedSeconds);
     const auto count = std::clamp<juce::int64> (reader->lengthInSamples, 0, wanted);
 
+    auto decoded = decodeStart (opened, channels, count, stopped);
+    if (decoded.end == DecodingEnd::stopped)
+        return fail (couldNotRead (file, "stopped"));
+    if (decoded.end == DecodingEnd::failed)
+        return fail (undecodable (file, (double) decoded.mono.size() / rate));
+
     Recording recording;
     recording.sampleRate = rate;
-    recording.mono.assign ((size_t) count, 0.0f);
-
-    juce::AudioBuffer<float> block (channels, readBlock);
-    for (juce::int64 pos = 0; pos < count; pos += readBlock)
-    {
-        if (stopped && stopped())
-            return std::nullopt;
-        const int todo = (int) std::min<juce::int64> (readBlock, count - pos);
-        opened.stream->asked = opened.stream->had = 0;
-        if (! reader->read (block.getArrayOfWritePointers(), channels, pos, todo))
-            return std::nullopt;
-        const bool cut = opened.samplesAsBytes && opened.stream->had < opened.stream->asked;
-        const int real = cut ? (int) (todo * opened.stream->had / opened.stream->asked) : todo;
-
-        float* mono = recording.mono.data() + pos;
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* src = block.getReadPointer (c);
-            for (int i = 0; i < real; ++i)
-                mono[i] += src[i] / (float) channels;
-        }
-        if (cut)
-        {
-            recording.mono.resize ((size_t) (pos + real));
-            break;
-        }
-    }
+    recording.mono = std::move (decoded.mono);
     return recording;
 }
 
@@ -199,7 +246,9 @@
     auto fseq = analyze (recording->mono, (float) recording->sampleRate, name, stopped);
     if (fseq.frames.empty())
     {
-        result.message = "The recording is too short to analyze";
+        // A stopped analysis has no frames either, however long the recording.
+        result.message = stopped && stopped() ? cannotAnalyze (file, "stopped")
+                                              : juce::String ("The recording is too short to analyze");
         return result;
     }
 
